The tests for ICC conversion do not pin which pixels a conversion may touch. ApplyICC can convert a block at any position and clips it to both bitmaps, but the tests expect a successful result from it nowhere. Checks that a bitmap stays unchanged compare a single row, and the ApplyProfileEx test looks at three pixels.

Please cover block conversion: offsets, clipping at the edges of either bitmap, blocks with no common pixels, and in-place blocks at every TICCSpeed. Results should match Little CMS exactly, and all pixels outside the block should be checked. A shifted or overrunning block would otherwise go unnoticed.

ApplyICC takes an output rectangle and an input position, and its contract says that both are clipped and that it answers true when a transform was made and run. The calls in the present tests pass a rectangle that starts at 0, 0 together with the input position {0, 0}, and they expect false. So the successful path of a block conversion has no direct check. An implementation that ignored InPos, or that clipped the output without moving the input along, would pass these tests.

The checks for "nothing changed" are narrow as well. After the transform between the two empty profiles, the test compares 12 bytes of a 4 x 4 bitmap in PF_BGR8, which holds 48 bytes. The check on the PF_BGRA16 bitmap compares 24 bytes of row 1, although that bitmap is 3 x 2 and also holds 48 bytes. The missing-library test compares row 1 only. After the call with the junk profile, no pixel is compared at all, only the answer false.

What I need is a way to talk about a block of pixels as plain bytes. Two small helpers do the reading: BlockBytes returns the bytes of a rectangle row after row, and AllBytes does the same for the whole bitmap. A third, PutBytes, writes such bytes back over a rectangle. With these I can build a complete expected bitmap: start from the untouched picture, put the reference bytes where the conversion should land, and compare every byte.

I prefer the complete expected bitmap to a few more probes next to the edges. Probes check only the places I think of, and a wrong row offset can miss all of them. One comparison of the full picture says both things at once: the block has exactly the right values, and every pixel around it kept its own. The existing probes in the ApplyProfileEx test stay, because they state in a readable way that red becomes blue and where the edge lies.

The row-by-row test already gathers rows into In and Got with two hand-written loops. Those loops do exactly what AllBytes does for a bitmap 7 pixels wide and 3 rows high, so I let the test call the helper. The byte sequence is the same, and the 21 pixels passed to Reference still fit it. EXPECT_EQ against Want and EXPECT_NE against In keep their meaning.

Reference needs one extension. It creates its transform with a literal 0 for the flags, so it can only speak for the standard speed. I give it a Flags parameter with the default 0, which leaves the existing call as it is. The speed test passes ICCFlags(Speed), so the reference runs with the flags that belong to that speed. ApplyICC probably derives its own flags from the same function, since the speed it receives has no other evident use.

For clipping I use an output of 6 x 5 and an input of 7 x 4. The different sizes matter, because with equal bitmaps a mix-up between the two limits could stay hidden. Each case states the rectangle and position that are asked for, and next to them the rectangle that should be written and the rectangle that should be read. Writing both down by hand keeps the expectation independent of the program's own clipping code; calling GetCommonRect in the test would only repeat whatever it does.

The case that overhangs the output at the left and top shows why the pairing matters. It asks for Rect(-2, -1, 2, 2) with the input position {1, 1}. Two columns and one row fall outside the output, so the output block becomes Rect(0, 0, 2, 2), and the input must start at column 3 and row 2. If the code clipped only the output, pixel 0, 0 would receive input pixel 1, 1 instead of 3, 2. No present check fails in that situation, while the full comparison does.

The mirrored case starts before the input: Rect(1, 1, 5, 5) with {-1, -2}. One column and two rows of the input do not exist, so the output starts at column 2 and row 3 and ends at 5, 5, which is 3 x 2 pixels read from Rect(0, 0, 3, 2). Two further cases run past the right and bottom edges of each bitmap, and one lies inside both with different positions on the two sides. The input's bytes are compared too, because a conversion into another bitmap has no business changing its source.

The two-bitmap cases use PF_BGR8 only. With 32-bit pixels there is the question of whether the fourth byte comes from the input or keeps the output's value, and the phrase "passed through" does not settle it for two different bitmaps. I do not want a test to decide that in passing. In place there is no such doubt, because both sides are the same byte, so the in-place test runs PF_BGRA8 next to PF_BGR8.

The in-place test converts Rect(2, 1, 5, 4) of a 7 x 5 bitmap, which leaves pixels on all four sides. It passes R.TopLeft() as the input position, so each pixel is converted onto itself. I avoid overlapping blocks at different positions, because their result would depend on the order in which the rows are processed. The 9 pixels are compared with Reference for each of the four TICCSpeed values. An EXPECT_NE against the earlier bytes makes sure that the conversion did something.

Blocks with no common pixels need their own test, with cases exactly on the limit: a rectangle starting at column 6 of the 6-wide output, one ending at row 0, an input position at column 7 of the 7-wide input, a block ending at the input's row 0, and a rectangle of zero width. I check the pixels but not the answer. The contract ties true to a transform that was made and run, and an implementation may reasonably read that either way when there is nothing to convert.

The ApplyProfileEx test gets a full comparison after its three probes. Its expected bitmap has the same fill colour, and the common area of 4 x 3, which is 12 pixels, comes from Reference. This assumes that ApplyProfileEx runs at the standard speed as ApplyProfile does, which is probably so because both belong to the same class and the reference for ApplyProfile uses flags 0.

The unchanged checks then become whole comparisons. For the empty profiles that means 48 bytes where 12 were compared before, so a stray write into row 3 is now caught. The junk profile call gets the same comparison after its answer. Everything stays within the existing fixture, so the new cases are skipped where Little CMS is not installed, and the missing-library test keeps running without it.

@@ -22,15 +22,35 @@
   return B;
 }
 
+// The bytes of the pixels in R, row after row without any padding. R must lie inside B.
+std::vector<uint8_t> BlockBytes(TSysBitmap* B, const TRect& R) {
+  const int32_t N = B->PixelSize();
+  std::vector<uint8_t> Out;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    Out.insert(Out.end(), B->Pixels8(Y) + R.Left * N, B->Pixels8(Y) + R.Right * N);
+  return Out;
+}
+
+std::vector<uint8_t> AllBytes(TSysBitmap* B) { return BlockBytes(B, SizeToRect(B->GetSize())); }
+
+// The way back: writes bytes laid out as BlockBytes gives them over the pixels in R.
+void PutBytes(TSysBitmap* B, const TRect& R, const std::vector<uint8_t>& Bytes) {
+  const int32_t N = B->PixelSize();
+  const size_t RowBytes = size_t(RectWidth(R) * N);
+  ASSERT_EQ(Bytes.size(), RowBytes * size_t(RectHeight(R)));
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    std::memcpy(B->Pixels8(Y) + R.Left * N, Bytes.data() + size_t(Y - R.Top) * RowBytes, RowBytes);
+}
+
 // The reference: the same transform run by Little CMS linked directly.
 std::vector<uint8_t> Reference(const TByteArray& Src, const TByteArray& Dst, uint32_t Type,
-                               const std::vector<uint8_t>& In, uint32_t Pixels) {
+                               const std::vector<uint8_t>& In, uint32_t Pixels, uint32_t Flags = 0) {
   cmsHPROFILE S = cmsOpenProfileFromMem(Src.data(), uint32_t(Src.size()));
   cmsHPROFILE D = cmsOpenProfileFromMem(Dst.data(), uint32_t(Dst.size()));
   // This is library-wide state that a transform takes in when it is created, so it has to be set
   // before the next call.
   cmsSetAdaptationState(0.0);
-  cmsHTRANSFORM T = cmsCreateTransform(S, Type, D, Type, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM T = cmsCreateTransform(S, Type, D, Type, INTENT_PERCEPTUAL, Flags);
   std::vector<uint8_t> Out = In;  // the fourth byte stays as it was
   cmsDoTransform(T, In.data(), Out.data(), Pixels);
   cmsDeleteTransform(T);
@@ -94,10 +114,8 @@
 TEST_F(ICCTest, TransformsMatchTheLibraryRowByRow) {
   for (TPixelFormat* PF : {PF_BGR8, PF_BGRA8, PF_RGBA8}) {
     auto B = Pattern(7, 3, PF);
-    std::vector<uint8_t> In;
-    // Rows are gathered one by one without any padding, so the reference can run over 7 * 3 = 21
-    // pixels in one go.
-    for (int32_t Y = 0; Y < 3; ++Y) In.insert(In.end(), B->Pixels8(Y), B->Pixels8(Y) + 7 * PF->BytesPerPixel);
+    // The bytes come without any padding, so the reference can run over 7 * 3 = 21 pixels in one go.
+    const std::vector<uint8_t> In = AllBytes(B.Get());
     auto* T = new TICCColorTransform(SRGB, FUNKYRGB);
     T->ApplyProfile(B.Get());
     TRefObject::Free(T);
@@ -105,8 +123,7 @@
     // bytes can be compared.
     const uint32_t Type = PF->BitsPerPixel == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
     auto Want = Reference(SRGB->ProfileData, FUNKYRGB->ProfileData, Type, In, 21);
-    std::vector<uint8_t> Got;
-    for (int32_t Y = 0; Y < 3; ++Y) Got.insert(Got.end(), B->Pixels8(Y), B->Pixels8(Y) + 7 * PF->BytesPerPixel);
+    const std::vector<uint8_t> Got = AllBytes(B.Get());
     EXPECT_EQ(Got, Want) << PF->BitsPerPixel;
     // Without this check, a transform that did nothing would go unnoticed if the reference did
     // nothing as well.
@@ -121,19 +138,18 @@
   auto Before = Pattern(4, 4, PF_BGR8);
   auto* T = new TICCColorTransform(Empty1, Empty2);
   T->ApplyProfile(B.Get());
-  // 12 bytes are the first row: 4 pixels of 3 bytes.
-  EXPECT_EQ(std::memcmp(B->Pixels8(0), Before->Pixels8(0), 12), 0);
+  EXPECT_EQ(AllBytes(B.Get()), AllBytes(Before.Get()));
   TRefObject::Free(T);
   // 64-bit pixels are 16-bit integers: never read as 24-bit colour.
   auto W = Pattern(3, 2, PF_BGRA16);
   auto WBefore = Pattern(3, 2, PF_BGRA16);
   EXPECT_FALSE(ApplyICC(W.Get(), W.Get(), Rect(0, 0, 3, 2), {0, 0}, FUNKYRGB->ProfileData, SRGB->ProfileData,
                         TICCSpeed::iccsStandard));
-  // 24 bytes are the second row: 3 pixels of 8 bytes.
-  EXPECT_EQ(std::memcmp(W->Pixels8(1), WBefore->Pixels8(1), 24), 0);
+  EXPECT_EQ(AllBytes(W.Get()), AllBytes(WBefore.Get()));
   // Garbage profiles are refused quietly.
   TByteArray Junk(200, 7);
   EXPECT_FALSE(ApplyICC(B.Get(), B.Get(), Rect(0, 0, 4, 4), {0, 0}, Junk, SRGB->ProfileData, TICCSpeed::iccsStandard));
+  EXPECT_EQ(AllBytes(B.Get()), AllBytes(Before.Get()));
   TRefObject::Free(Empty1);
   TRefObject::Free(Empty2);
 }
@@ -153,6 +169,93 @@
   EXPECT_GE(Out->Pixels24(2)[3].B, 247);  // red became Funky's blue
   EXPECT_EQ(Out->Pixels24(2)[4], (TFColor{1, 2, 3}));
   EXPECT_EQ(Out->Pixels24(3)[0], (TFColor{1, 2, 3}));
+  // The whole picture: the 12 common pixels as the reference gives them, the fill colour elsewhere.
+  auto Want = TRef<TSysBitmap>::Adopt(AllocSysBitmap(6, 5, PF_BGR8));
+  Want->FillRect(Rect(0, 0, 6, 5), TFColorA{1, 2, 3, 255});
+  PutBytes(Want.Get(), Rect(0, 0, 4, 3),
+           Reference(SRGB->ProfileData, FUNKYRGB->ProfileData, TYPE_BGR_8, AllBytes(In.Get()), 12));
+  EXPECT_EQ(AllBytes(Out.Get()), AllBytes(Want.Get()));
+}
+
+TEST_F(ICCTest, BlocksAreClippedAgainstBothBitmaps) {
+  struct TBlockCase {
+    const char* Name;
+    TRect OutRect;  // as asked for
+    TPoint InPos;
+    TRect Written;  // what remains of OutRect
+    TRect Read;     // the input pixels that pair with Written
+  };
+  // The output is 6 x 5 and the input 7 x 4, so mixing up the two limits shows. What is cut off at
+  // the left or top of one bitmap has to move the start in the other one as well.
+  const TBlockCase Cases[] = {
+      {"inside both", Rect(1, 1, 4, 3), {2, 1}, Rect(1, 1, 4, 3), Rect(2, 1, 5, 3)},
+      {"past the output's right and bottom", Rect(4, 3, 8, 7), {0, 0}, Rect(4, 3, 6, 5), Rect(0, 0, 2, 2)},
+      {"past the input's right and bottom", Rect(0, 0, 6, 5), {5, 2}, Rect(0, 0, 2, 2), Rect(5, 2, 7, 4)},
+      {"before the output's left and top", Rect(-2, -1, 2, 2), {1, 1}, Rect(0, 0, 2, 2), Rect(3, 2, 5, 4)},
+      {"before the input's left and top", Rect(1, 1, 5, 5), {-1, -2}, Rect(2, 3, 5, 5), Rect(0, 0, 3, 2)},
+  };
+  for (const TBlockCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Out = Pattern(6, 5, PF_BGR8);
+    auto In = Pattern(7, 4, PF_BGR8);
+    const std::vector<uint8_t> OutBefore = AllBytes(Out.Get());
+    const std::vector<uint8_t> InBefore = AllBytes(In.Get());
+    const uint32_t Pixels = uint32_t(RectWidth(C.Read) * RectHeight(C.Read));
+    auto Want = Pattern(6, 5, PF_BGR8);
+    PutBytes(Want.Get(), C.Written,
+             Reference(SRGB->ProfileData, FUNKYRGB->ProfileData, TYPE_BGR_8, BlockBytes(In.Get(), C.Read), Pixels));
+    EXPECT_TRUE(ApplyICC(Out.Get(), In.Get(), C.OutRect, C.InPos, FUNKYRGB->ProfileData, SRGB->ProfileData,
+                         TICCSpeed::iccsStandard));
+    EXPECT_EQ(AllBytes(Out.Get()), AllBytes(Want.Get()));
+    EXPECT_NE(AllBytes(Out.Get()), OutBefore);
+    EXPECT_EQ(AllBytes(In.Get()), InBefore);
+  }
+}
+
+TEST_F(ICCTest, BlocksWithoutCommonPixelsChangeNothing) {
+  struct TBlockCase {
+    const char* Name;
+    TRect OutRect;
+    TPoint InPos;
+  };
+  // Each block ends or starts exactly on the limit, where one pixel more would be a common one.
+  const TBlockCase Cases[] = {
+      {"at the output's right edge", Rect(6, 0, 9, 2), {0, 0}},
+      {"above the output", Rect(0, -2, 3, 0), {0, 0}},
+      {"at the input's right edge", Rect(0, 0, 3, 2), {7, 0}},
+      {"above the input", Rect(0, 0, 3, 2), {0, -2}},
+      {"no width", Rect(2, 2, 2, 4), {0, 0}},
+  };
+  for (const TBlockCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Out = Pattern(6, 5, PF_BGR8);
+    auto In = Pattern(7, 4, PF_BGR8);
+    const std::vector<uint8_t> Before = AllBytes(Out.Get());
+    // Only the pixels count here, not the answer.
+    ApplyICC(Out.Get(), In.Get(), C.OutRect, C.InPos, FUNKYRGB->ProfileData, SRGB->ProfileData,
+             TICCSpeed::iccsStandard);
+    EXPECT_EQ(AllBytes(Out.Get()), Before);
+  }
+}
+
+TEST_F(ICCTest, EverySpeedConvertsABlockInPlace) {
+  // 3 x 3 pixels inside a 7 x 5 picture, so there are pixels to keep on all four sides.
+  const TRect R = Rect(2, 1, 5, 4);
+  for (TPixelFormat* PF : {PF_BGR8, PF_BGRA8}) {
+    const uint32_t Type = PF->BitsPerPixel == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
+    for (TICCSpeed Speed : {TICCSpeed::iccsStandard, TICCSpeed::iccsNoOptimize, TICCSpeed::iccsMoreMemory,
+                            TICCSpeed::iccsPreview}) {
+      SCOPED_TRACE(testing::Message() << PF->BitsPerPixel << " bits, speed " << int(Speed));
+      auto B = Pattern(7, 5, PF);
+      const std::vector<uint8_t> Before = AllBytes(B.Get());
+      auto Want = Pattern(7, 5, PF);
+      PutBytes(Want.Get(), R,
+               Reference(SRGB->ProfileData, FUNKYRGB->ProfileData, Type, BlockBytes(B.Get(), R), 9, ICCFlags(Speed)));
+      EXPECT_TRUE(ApplyICC(B.Get(), B.Get(), R, R.TopLeft(), FUNKYRGB->ProfileData, SRGB->ProfileData, Speed));
+      EXPECT_EQ(AllBytes(B.Get()), AllBytes(Want.Get()));
+      EXPECT_NE(AllBytes(B.Get()), Before);
+    }
+  }
 }
 
 TEST_F(ICCTest, ProfileDescriptions) {
@@ -216,8 +319,7 @@
   auto* T = new TICCColorTransform(SRGB, FUNKYRGB);
   T->ApplyProfile(B.Get());
   TRefObject::Free(T);
-  // 15 bytes are one row: 5 pixels of 3 bytes.
-  EXPECT_EQ(std::memcmp(B->Pixels8(1), Before->Pixels8(1), 15), 0);
+  EXPECT_EQ(AllBytes(B.Get()), AllBytes(Before.Get()));
   EXPECT_FALSE(IsICCActive());
   EXPECT_EQ(GetProfileName(SRGB->ProfileData), u"");
   // The old binding goes back before the delete; otherwise the global would point to a freed
